The linear-phase kernel build is meant to advance in small, even steps so the audio thread sees no spike. Moving on to a partition breaks that: the call that finishes the window, or the transform of the previous partition, also fills all 512 points of the next partition in scattered order. That happens 132 times per build, far above the other per-step amounts. Spread this filling over the steps that already run, a small fixed amount per step. The finished kernel, its zero-partition flags and the number of steps in a build must stay the same.

The build works in slices: 128 butterflies, 32 window taps or 64 reload bins per call. `PreparePartition` is the exception. It loops over all `kConvSize` points, picks a tap or a zero for each, and writes it to `dst[reversed[n]]`, which jumps around the 512-point spectrum. It does this in one go, inside whichever call happens to finish the previous piece of work.

There are two such calls. `StepWindow` runs it once after the last tap, and `StepPartition` runs it each time a transform completes and another partition remains. With four entries of 33 partitions, that makes 132 loads per build. In the `StepPartition` case the load comes on top of the last slice of butterflies, so one audio sample pays for up to 128 butterflies plus 512 scattered writes, while its neighbours pay for butterflies alone.

The obvious remedy is a separate loading state between transforms, with a few points per call. I reject it because it lengthens the build: at 32 points a call, it would add 16 calls for each of the 132 partitions, so a parameter change would be heard later. It would also need a new state in an enum that is declared elsewhere. Simply raising the amount of work per step elsewhere would hide the peak without removing it.

The better observation is that each partition has its own 512 values in the incoming slot. While one partition is being transformed, the next one's storage is idle, and its taps are already final because the window has finished. So the next partition can be loaded alongside the current transform, 32 points at a time, with no extra calls at all.

The numbers fit. A 512-point radix-2 transform has 9 passes of 256 butterflies, which is 2304 in total, or 18 steps at 128 each. Loading 512 points at 32 per step takes 16 steps. `StepFft` does butterflies only as they are paid for, so it cannot finish before the load does. I want that relation held by a `static_assert`, because someone who later raises `kButterfliesPerStep` would otherwise transform a half-filled partition without any warning.

The first partition has no transform ahead of it, so it is loaded during the window instead. Partition 0 of entry 0 needs taps 0 to 255, and `StepWindow` produces taps in ascending order, 32 per call. If the load follows the tap loop in the same call and takes no more points than the window takes taps, every tap it reads has just been written. A second `static_assert` covers that. The window needs 257 calls for 8193 taps, so the 16 loading calls finish long before it ends.

The load needs a position that survives between calls. `binCounter` is free during both the window and the partition transforms, and the reload stage already expects it to start from 0. I reset it when the window begins, when the window ends and after each finished partition. That last reset also covers the move to `Reload`, so the separate assignment there becomes redundant. `windowCounter` would not do, because it is busy during exactly the stage in which partition 0 is loaded.

`PreparePartition` then has to work out which partition it is filling. In the `Window` state it is number 0. Otherwise it is the one after the current pair of `entryCounter` and `partitionCounter`, counted through the entries in order, so partition 32 of one entry is followed by partition 0 of the next. During the very last transform there is no next partition and the function must return at once, or it would write past the end of the slot. It also returns once all 512 points are in.

The nonzero flag needs care, since it is now gathered over 16 calls. The first slice must start from false, so that a value left by an earlier kernel does not survive, and later slices must keep what the earlier ones found. Partition 32 shows why: its first tap is 8192, so only point 0 can carry a tap and the other 511 points are zeros. If that tap is nonzero, the first slice sets the flag, and the 15 all-zero slices after it must leave it set.

Take the step that completes partition 0 of entry 0. At present that 18th call finishes the butterflies and then writes points 0 to 511 of partition 1. With the new lines, the first call of that transform writes points 0 to 31 of partition 1, the 16th writes points 480 to 511, and calls 17 and 18 load nothing. The completing call only moves the counters on and resets `fftStage`. The last window call shows the same effect: today it handles the single tap 8192 and then 512 points, while afterwards it handles just the tap.

The values written are unchanged: the same tap or zero goes to the same reversed index, and each partition is complete before its own transform begins. The incoming slot is written a little earlier than before, from the start of the window instead of its end. That should be harmless, because an idle build starts only when no kernel fade is running and no finished kernel is waiting, so the slot is probably not being read then. The synchronous build runs the same steps until idle, so it gets the same kernel too.

A test should compare all partition spectra and nonzero flags with a kernel built in one go, including a setting whose cross entries are entirely zero, and do so for two builds in a row so that a stale flag would show. It should also confirm that the number of steps from start to idle has not moved. Restarting a build in the middle of the partition stage is worth a case as well, since the load position must then begin again from 0; the reset on entering the window takes care of that.

@@ -12,6 +12,7 @@
 constexpr int kTargetBinsPerStep = 4;
 constexpr int kButterfliesPerStep = 128;
 constexpr int kWindowTapsPerStep = 32;
+constexpr int kPartitionPointsPerStep = 32; // loaded beside the window or a transform
 constexpr int kReloadBinsPerStep = 64;
 constexpr int kResponseBinsPerStep = 8;
 constexpr int kLastTargetBin = kDesignSize / 2;
@@ -45,21 +46,34 @@
     StepKernelBuild();
 }
 
+// Loads the next few points of the partition whose transform comes next: the very first one
+// during the window, else the one after the partition in the transform. binCounter is the
+// place in it; nothing happens once it is full or when no partition is left.
 void EQEngine::PreparePartition() {
+  static_assert(kPartitionPointsPerStep <= kWindowTapsPerStep,
+                "the first partition must not overtake the window");
+  const int next = buildState == KernelBuildState::Window
+                       ? 0
+                       : entryCounter * kPartitions + partitionCounter + 1;
+  if (next >= kKernelEntries * kPartitions || binCounter >= kConvSize) return;
   const int incoming = 1 - activeSlot;
-  cfloat* dst = SlotSpectrum(incoming, entryCounter, partitionCounter);
-  const float* taps = kernels[entryCounter].data();
-  const int first = partitionCounter * kHop;
+  const int entry = next / kPartitions, partition = next % kPartitions;
+  cfloat* dst = SlotSpectrum(incoming, entry, partition);
+  const float* taps = kernels[entry].data();
+  const int first = partition * kHop;
   const int32_t* reversed = fftConv.reversed.data();
-  bool nonzero = false;
+  const int from = binCounter;
+  const int to = std::min(from + kPartitionPointsPerStep, kConvSize);
+  // The flag gathers over the steps of one partition and starts afresh with each.
+  bool nonzero = from > 0 && kernelNonzero[incoming][entry][partition] != 0;
   // Written straight into the transform's (bit-reversed) input order.
-  for (int n = 0; n < kConvSize; ++n) {
+  for (int n = from; n < to; ++n) {
     const float v = (n < kHop && first + n < kKernelTaps) ? taps[first + n] : 0.0f;
     nonzero = nonzero || v != 0.0f;
     dst[reversed[n]] = cfloat(v, 0.0f);
   }
-  kernelNonzero[incoming][entryCounter][partitionCounter] = nonzero ? 1 : 0;
-  fftStage.Reset();
+  kernelNonzero[incoming][entry][partition] = nonzero ? 1 : 0;
+  binCounter = to;
 }
 
 // Idle: a build starts when the live values shape another kernel. A finished kernel waiting
@@ -119,6 +133,7 @@
     fftStage.Reset(); // the next spectrum is already in bit-reversed order
   } else if (inverse) {
     windowCounter = 0;
+    binCounter = 0; // the first partition is loaded beside the window
     buildState = KernelBuildState::Window;
   } else {
     binCounter = 0;
@@ -126,7 +141,8 @@
   }
 }
 
-// Window: the Kaiser window over the 8193 taps about the centre.
+// Window: the Kaiser window over the 8193 taps about the centre. The first partition is loaded
+// on the way, a few points a step, from taps that are already windowed.
 QN_INLINE void EQEngine::StepWindow() {
   for (int i = 0; i < kWindowTapsPerStep && windowCounter < kKernelTaps; ++i, ++windowCounter) {
     const int n = windowCounter, m = n - kKernelCentre;
@@ -135,16 +151,25 @@
     for (int e = 0; e < kKernelEntries; ++e)
       kernels[e][n] = static_cast<float>(designSpectra[e][s].real() * w);
   }
+  PreparePartition();
   if (windowCounter >= kKernelTaps) {
     partitionCounter = 0;
     entryCounter = 0;
+    binCounter = 0;
+    fftStage.Reset();
     buildState = KernelBuildState::PartitionTransform;
-    PreparePartition();
   }
 }
 
 // PartitionTransform: each entry's 33 partitions into the incoming slot, 128 butterflies a step.
+// Beside them the partition after the current one is loaded, a few points a step, so that it is
+// complete when its own transform begins and no step carries a whole load.
 QN_INLINE void EQEngine::StepPartition() {
+  constexpr int kPasses = 9; // of the 512-point transform, kConvSize / 2 butterflies each
+  static_assert(kConvSize == (1 << kPasses) && kConvSize / 2 * kPasses / kButterfliesPerStep >=
+                                                   kConvSize / kPartitionPointsPerStep,
+                "a transform must last as long as the load of the next partition");
+  PreparePartition();
   if (!StepFft(fftConv, SlotSpectrum(1 - activeSlot, entryCounter, partitionCounter), false, fftStage,
                kButterfliesPerStep))
     return;
@@ -152,12 +177,10 @@
     partitionCounter = 0;
     ++entryCounter;
   }
-  if (entryCounter == kKernelEntries) {
-    binCounter = 0;
-    buildState = KernelBuildState::Reload;
-  } else {
-    PreparePartition();
-  }
+  // For the load after the next partition, or for the reload.
+  binCounter = 0;
+  fftStage.Reset();
+  if (entryCounter == kKernelEntries) buildState = KernelBuildState::Reload;
 }
 
 // Reload: spectrum[d] = kernel[rev(d)] (0 past the last tap), the forward transform's input
